Setting shader constants to values the registers already store still marks every program's uniforms as out of date, and so does a rejected call. Redundant sets should no longer cause another upload, because drawing repeatedly with the same constants then repeats the glUniform calls for nothing.

SetFloat, SetInt and SetBool each raise version before they pass the call on, without looking at the data. Upload compares that counter with the number stored in the program, so any raise makes the uniforms look out of date. If version is 7 and SetFloat writes to vertex register 5 the four floats it already stores, version becomes 8 and the next Upload sends the uniforms again. A call with null data also moves version to 8, although it is rejected.

I want the counter to follow the data, so each setter first asks whether the call brings new values and raises version only then. In the first example version stays at 7, and with null data it stays at 7 as well. If one float of register 5 differs, version still becomes 8. The comparison has to come before the write, because afterwards a float or int register and the data always match. I could instead pass version into SetRegisters and SetBoolRegisters and count inside their loops, but that changes both signatures and mixes two jobs. A separate check leaves the writing and the result codes to the existing helpers.

The check needs its own guard for null data and for a range beyond the register file, since it reads memory before the write helper runs. It takes the sum of start and count in 64 bits, so a huge start cannot wrap. Comparing bytes suits floats here: a NaN with the same bits counts as unchanged, while 0.0 and -0.0 count as different and are uploaded. Bool registers store 1 for any nonzero value, so passing -1 over a stored 1 still raises version. That costs a redundant upload but never leaves a uniform stale.

A test should pin down that an identical second set leads to no further glUniform calls for the program uploaded last, that changing one component does, and that a rejected call does not. The setters' results should be checked in the same cases. The opening comment says that the setters raise the counter without naming a condition, so it needs to mention new values.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant registers of both stages in system memory and copies them into a program's
- * uniforms on demand. The setters only write registers and raise a version counter; Upload
+ * uniforms on demand. The setters write registers and raise a version counter for new values; Upload
  * compares that counter with the number stored in the program to tell whether its uniforms are out
  * of date. The glUniform calls act on the program in use, so the program has to be bound before
  * Upload.
@@ -39,23 +39,37 @@
     return D3D_OK;
 }
 
+// Whether the call brings values other than the stored ones; false for a call the setters reject.
+// Bytes are compared, so 0.0 and -0.0 differ and a NaN equals itself. A bool given as -1 differs
+// from the stored 1, which only costs an upload.
+template <class Register, size_t N>
+bool BringsNewValues(const std::array<Register, N>& file, uint32_t start, const void* data, uint32_t count)
+{
+    if (!data || static_cast<uint64_t>(start) + count > N)
+        return false;
+    return std::memcmp(file.data() + start, data, sizeof(Register) * count) != 0;
+}
+
 } // namespace
 
 GfxResult GlShaderConstants::SetFloat(bool vertex, uint32_t start, const float* data, uint32_t count)
 {
-    ++version;
+    if (BringsNewValues(vertex ? vsFloat : psFloat, start, data, count))
+        ++version;
     return SetRegisters(vertex ? vsFloat : psFloat, start, data, count);
 }
 
 GfxResult GlShaderConstants::SetInt(bool vertex, uint32_t start, const int32_t* data, uint32_t count)
 {
-    ++version;
+    if (BringsNewValues(vertex ? vsInt : psInt, start, data, count))
+        ++version;
     return SetRegisters(vertex ? vsInt : psInt, start, data, count);
 }
 
 GfxResult GlShaderConstants::SetBool(bool vertex, uint32_t start, const int32_t* data, uint32_t count)
 {
-    ++version;
+    if (BringsNewValues(vertex ? vsBool : psBool, start, data, count))
+        ++version;
     return SetBoolRegisters(vertex ? vsBool : psBool, start, data, count);
 }
 
